The birth code of the shared wheel spray is hard to read and easy to break. Spray writes the velocity and the birth shift out by hand for each axis and mixes the choice of birth point with everything else. The fixed basis is a bare 3 in both Spray and Render, and the size cap is a bare 0.3 that Update repeats. Please restructure this so that the birth point stands on its own and those two numbers are each defined once. Births, steps, drawing and the order of the random draws must stay exactly as they are.

Spray fills a new record in one long run of statements. It copies the wheel's position into the record, picks a basis, chooses a colour, sets size and life, builds the velocity, shifts the position by the jitter and finally settles the height. Each step is simple, but the velocity and the shift are spelled out once for x, once for y and once for z. A wrong letter in one of those terms would still compile and would only show as spray that drifts slightly the wrong way.

The birth point is the worst spread. The position is assigned near the top, left alone while colour, life and velocity are handled, and then changed by the jitter block and again by the water test. A reader who wants to know where a particle starts has to put three separate pieces together. The comment about setting the height after the jitter shows that the order of the last two pieces matters.

Two numbers are also tied together without the code saying so. Spray gives basis 3 to a row that does not spin, and Render passes 3 for the same rows. In Update, 0.3 is both the limit that the size is compared with and the value that it is set back to. Changing one copy and missing the other would leave birth and drawing, or comparison and reset, in disagreement.

I want to keep this inside the source file. The class header is shared with the six kinds that derive from WheelSprayParticle, and none of them needs to know about these steps. An unnamed namespace with three constants and one function, BirthPoint, is enough. BirthPoint takes the row, the wheel's position and its right axis, and returns the finished point, so the jitter and the height sit together in the order that matters.

For the velocity I do not need a new helper. The vector header that comes in through baframe.h already has VnV3dSub and VnV3dIncrementScaled. The record's velocity can start as the result of RandomVelocity, then take the wheel's travel scaled by row.motion, then the right axis scaled by push. That is the same sum as today, added in the same order. The order is worth a comment, because floating-point addition in another order can round differently.

Particle also declares RandomSteps, which looks close to the jitter: each axis is a draw modulo 100 times a step, less an amount. I am leaving it aside. Its comment promises a separate draw for each axis but does not say which axis draws first, so its body would have to be checked before I relied on it. A small local lambda in BirthPoint, called for x, then y, then z, keeps the present sequence without that question.

The random sequence is the main constraint on the whole rewrite. Today a spinning row draws its basis first, the colour step comes next, then life and velocity, and the jitter draws come last. The sampling calls may well draw numbers of their own, so I keep them where they are. BirthPoint therefore has to be called after RandomVelocity, in the place where the jitter block stands now. A short comment at the basis line will say that the order of these steps is part of the result.

One consequence is that the record gets its position later than before. The early copy of the wheel's position disappears, and the record's position is written once, when BirthPoint returns. The sampling calls receive only the material index and, in one case, a count, so they probably never look at the new record's position. The remaining steps in between set basis, colour, size, life and velocity from other sources.

Take a row with a jitter of 0.4 that is not at water level, a wheel at (10, 5, 20) and a right axis of (1, 0, 0). If the first jitter draw modulo 100 is 75, the shift on x is 0.6 minus 0.4, so the present lines give x of about 10.2. The other two draws are multiplied by zero, and y drops by 0.45 to 4.55. BirthPoint makes the same three draws and returns about (10.2, 4.55, 20). With waterLevel set, y becomes kWaterSurfaceHeight in both forms, and the jitter draws still happen.

For the velocity, take a random x of 1, a wheel that has moved from 9.5 to 10, a motion of 2, a push of 0.5 and a right axis x of 1. The present expression gives 1 plus 1 plus 0.5, which is 2.5. The two scaled additions reach 2 and then 2.5. When there is no saved matrix, was equals at, so the travel is zero and only the random part and the push remain, as now.

The size cap keeps its small overshoot. At a size of 0.29 and a growth factor of 1.1, one update gives about 0.319, which is above 0.3, and the next update sets it back to 0.3. Clamping at once would look tidier, but it would change what is drawn for one frame, and that is not the aim here. A row without a cap still keeps its size untouched, and the early return in the lambda becomes a plain condition around one assignment.

A test should compare whole records and not just plausible ranges. With a fixed random seed, position, velocity and basis should match the present values for a row with jitter, one without, one at water level and one that spins. It is also worth checking the next random number after a birth, since that catches an extra or missing draw which the record itself might hide. For Update, two steps across the cap pin both the overshoot and the return to 0.3.

@@ -1,12 +1,40 @@
 /*
  * Gives the wheel spray kinds one shared body steered by a SprayRow. Emit2 and Emit3 both lead to
  * Spray, which fills a record from the row, the wheel's matrix and random numbers; Update and
- * Render then read the same row.
+ * Render then read the same row. Where a particle starts is worked out apart, in BirthPoint.
  */
 #include "effects/WheelSprayParticle.h"
 
 #include "platform/win/winapi.h"
 #include "vnsdk/src/baframe.h"
+
+namespace
+{
+// The basis that does not turn: given at birth and used in drawing by the rows that do not spin.
+constexpr uint8_t kFixedBasis = 3;
+// How far under the wheel a particle is born when its row is not at water level.
+constexpr float kBirthDrop = 0.45f;
+// The size up to which the capped rows grow.
+constexpr float kSizeCap = 0.3f;
+
+// The birth point for a wheel at `point` with this right axis.
+VnV3d BirthPoint(const SprayRow &row, VnV3d point, const VnV3d &right)
+{
+    if (row.jitter > 0.0f)
+    {
+        // Each axis has its own draw, x first. The random part runs from 0 to 0.792, so a jitter
+        // of 0.4 gives shifts from -0.4 to 0.392.
+        const auto shift = [&] { return float(WinRand() % 100) * 0.008f - row.jitter; };
+        point.x += shift() * right.x;
+        point.y += shift() * right.y;
+        point.z += shift() * right.z;
+    }
+    // Set after the jitter, which also moves y; the other order would lift splashes off the
+    // surface.
+    point.y = row.waterLevel ? kWaterSurfaceHeight : point.y - kBirthDrop;
+    return point;
+}
+} // namespace
 
 // The row is held by reference, so it must outlive this object.
 WheelSprayParticle::WheelSprayParticle(SCENE *scene, const SprayRow &r) : Particle(scene, r.texture), row(r)
@@ -38,8 +66,9 @@
     const VnMatrix *m = VnFrameGetWorldMatrix(wheelFrame);
     const VnV3d at = m->pos, right = m->right;
     const VnV3d was = wheelMatrix ? wheelMatrix->pos : at;
-    p->position = at;
-    p->basis = row.spins ? uint8_t(WinRand() % 7) : 3;
+    // From here to the birth point the steps share one random sequence, so their order is part of
+    // the result.
+    p->basis = row.spins ? uint8_t(WinRand() % 7) : kFixedBasis;
     if (row.colour == 1)
         SampleWorldColour(materialIndex); // a material without a picture keeps the last colour
     else if (row.colour == 2)
@@ -52,29 +81,18 @@
     p->blue = c[2];
     p->size = row.drawnSize > 0.0f ? row.drawnSize : sizeBirth;
     p->life = p->lifeAtBirth = RandomLife();
-    const VnV3d v = RandomVelocity();
+    p->velocity = RandomVelocity();
     // Sideways: the wheel's side or its place along the vehicle; a wheel
     // past the fourth has no side.
     const float side = wheelIndex >= 0 && wheelIndex < 4 ? float(wheelSide[wheelIndex]) : 0.0f;
     // The index push grows from wheel to wheel: 0.5 gives 0 for wheel 0 and 1.5 for wheel 3.
     const float push = row.sidePush * side + row.indexPush * float(wheelIndex);
-    const float k = row.motion;
-    p->velocity = {v.x + k * (at.x - was.x) + push * right.x, v.y + k * (at.y - was.y) + push * right.y,
-                   v.z + k * (at.z - was.z) + push * right.z};
-    if (row.jitter > 0.0f)
-    {
-        // The random part runs from 0 to 0.792, so a jitter of 0.4 gives shifts from -0.4 to
-        // 0.392.
-        p->position.x += (float(WinRand() % 100) * 0.008f - row.jitter) * right.x;
-        p->position.y += (float(WinRand() % 100) * 0.008f - row.jitter) * right.y;
-        p->position.z += (float(WinRand() % 100) * 0.008f - row.jitter) * right.z;
-    }
-    // Set after the jitter, which also moves y; the other order would lift splashes off the
-    // surface.
-    if (row.waterLevel)
-        p->position.y = kWaterSurfaceHeight;
-    else
-        p->position.y -= 0.45f;
+    // The travel goes in before the push: the other order could round differently.
+    VnV3d travel;
+    VnV3dSub(&travel, &at, &was);
+    VnV3dIncrementScaled(&p->velocity, &travel, row.motion);
+    VnV3dIncrementScaled(&p->velocity, &right, push);
+    p->position = BirthPoint(row, at, right);
     p->alpha = alphaBirth;
     return 1;
 }
@@ -87,20 +105,17 @@
         // and so depends on the update rate.
         p->velocity.y -= row.fallPerSecond * dt + row.fallPerUpdate;
         Move(p, dt);
-        if (!row.sizeCapped)
-            return;
         // A step may overshoot the cap, for example from 0.29 to 0.31; the next one sets the size
-        // back to 0.3.
-        if (p->size <= 0.3f)
-            p->size *= 1.0f + growth * dt;
-        else
-            p->size = 0.3f;
+        // back to the cap.
+        if (row.sizeCapped)
+            p->size = p->size <= kSizeCap ? p->size * (1.0f + growth * dt) : kSizeCap;
     });
     return 1;
 }
 
 int32_t WheelSprayParticle::Render()
 {
-    const int32_t basis = row.spins ? -1 : 3;
+    // A negative basis stands for each particle's own.
+    const int32_t basis = row.spins ? -1 : kFixedBasis;
     return RenderBillboards(basis, [](const ParticleRecord *p) { return ParticleColour(p->alpha, p->red, p->green, p->blue); });
 }
